`formularText` handles a "Formular.txt" saved as plain UTF-8, but not one that an editor starts with a byte order mark. With the UTF-8 mark, the converted text begins with a stray "?". A file saved as UTF-16 with its mark is not converted, so the report gets the mark and two-byte characters as if they were Windows-1252. Users should be able to save the form in either way and get the same Windows-1252 text as from an unmarked file. Characters missing from Windows-1252 should still become "?". Files without a mark must give the same text as today.

`formularText` has one decision today: if `istUtf8` accepts the bytes, they go through `platform::utf8ToCp1252`, otherwise they are returned as they came. By its comment, `istUtf8` is true for well-formed UTF-8 with at least one multi-byte sequence. That separates unmarked UTF-8 from Windows-1252, but it takes no account of a byte order mark, which some editors write in front of the text. The mark is not part of the form, yet the function treats it as if it were.

The UTF-8 mark is the three bytes EF BB BF, itself a well-formed multi-byte sequence. Even a pure ASCII form with this mark therefore counts as UTF-8 and is converted. The mark stands for U+FEFF, which Windows-1252 lacks, and `utf8ToCp1252` is declared to put its replacement there, "?" by default. For EF BB BF C3 9C, a marked "Ü", the present result is "?" followed by DC. With the mark removed before the check, the result is DC alone, the same as for C3 9C without the mark.

UTF-16 fails differently. FF and FE never occur in well-formed UTF-8, so `istUtf8` rejects the file and the bytes pass through unchanged. A little-endian "Ü1" is FF FE DC 00 31 00, and today all six bytes come back, including the mark and two NULs. The report parser probably finds none of its keywords in such a text. Under the new code the mark selects the byte order, the units 00DC and 0031 are read, and the result is the two bytes DC 31. The big-endian form FE FF 00 DC 00 31 gives the same two bytes.

I decide by the mark only. Guessing unmarked UTF-16 from the position of NUL bytes would be a heuristic, and a wrong guess would spoil a form that prints correctly today. A mark is an explicit statement by the editor. The one theoretical conflict is a Windows-1252 form that really begins with "ÿþ", "þÿ" or "ï»¿", and I accept that, because a form is very unlikely to start that way. Without one of these marks, the code reaches the same `istUtf8` line with the same bytes as before.

For the conversion, `codepage.h` already declares `unicodeToCp1252`, which returns the byte for a code point or -1 when the code page has none. I only need to assemble the 16-bit units and call it, so the mapping table stays in one place and "€" as 20AC becomes 80, just as it does from UTF-8. Going through `QString` would also work, but it would bring a UI library type into a function that otherwise handles plain byte strings. A local helper in the anonymous namespace is enough, since `formularText` is its only user.

Surrogate pairs need a little care. A character above U+FFFF takes two units and has no Windows-1252 byte, so it should give one "?", matching what a single unmappable character gives from UTF-8. The helper therefore skips a low surrogate that follows a high one. An unpaired surrogate has no byte either and also becomes "?". If the file ends with half a unit, that last byte becomes "?" too, so FF FE 41 00 42 gives "A?". I prefer that to dropping the byte silently, because the damage then shows in the text.

For UTF-8 I remove the mark before calling `istUtf8` and leave the final decision alone. A marked ASCII form then fails the check and is returned as plain ASCII, which is already correct. If the bytes after the mark are not valid UTF-8, they are returned unconverted, as they would be without it. The signature stays the same, so the print command calls the function as it does now. The header's comment about UTF-8 files also remains true.

Tests should call `formularText` directly with byte strings: the UTF-8 mark before ASCII and before an umlaut, both UTF-16 orders of one text, a surrogate pair, an odd last byte, and a file holding only a mark, which gives an empty string. Unmarked UTF-8 and unmarked Windows-1252 belong beside them to pin down that their results do not move. The UTF-16 inputs contain NUL bytes, so the test strings must be built with an explicit length.

@@ -1,6 +1,7 @@
 #include "app/statement/statement_command.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/main_window/main_window.h"
 #include "app/statement/print_form.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using platform::cp1252;
+
+// The byte order marks an editor may put before a Unicode text.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
 
 // True when the bytes are well-formed UTF-8 and hold at least one
 // multi-byte sequence (plain ASCII is the same in both code pages).
@@ -47,6 +53,32 @@
         i += n + 1;
     }
     return mehrbyte;
+}
+
+// UTF-16 bytes (without their byte order mark) as Windows-1252. A character
+// the code page lacks becomes '?', and so does half a unit at the end.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto einheit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t c = einheit(i);
+        i += 2;
+        // A surrogate pair is one character: its second half is skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t zweite = einheit(i);
+            if (zweite >= 0xDC00 && zweite <= 0xDFFF) i += 2;
+        }
+        const int byte = platform::unicodeToCp1252(c);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (i < bytes.size()) text += '?';
+    return text;
 }
 
 enum class Formular { Fehlt, Gelesen, Unlesbar };
@@ -94,6 +126,13 @@
 }
 
 std::string formularText(std::string bytes) {
+    // A byte order mark names the encoding and is no part of the text.
+    const std::string_view alles = bytes;
+    if (alles.starts_with(kMarkeUtf16Le))
+        return utf16ToCp1252(alles.substr(kMarkeUtf16Le.size()), false);
+    if (alles.starts_with(kMarkeUtf16Be))
+        return utf16ToCp1252(alles.substr(kMarkeUtf16Be.size()), true);
+    if (alles.starts_with(kMarkeUtf8)) bytes.erase(0, kMarkeUtf8.size());
     return istUtf8(bytes) ? platform::utf8ToCp1252(bytes) : bytes;
 }
 
